When StrokeOutline turns a polyline into segment quads and joins, the code is hard to follow. Whether a line is open or closed is buried in conditional loop bounds and wrapped indices, and the square cap is handled by checks inside the segment loop. Make the end, join and closing cases readable at a glance. The outline pieces and their order must stay exactly as they are.

For each polyline, the stroke code builds one quad per segment and then adds the joins. Both steps get their directions from the lambda dir, which normalizes the difference between a point and its successor on every call. The join loop starts at 0 or 1 and ends at n or n - 1, depending on closed. It finds the incoming segment with dir((i + n - 1) % n). That expression needs a comment about unsigned wrap-around and a worked index just to be trusted. The segment loop also tests in every pass whether it is at the first or last segment of an open line with square caps, although that concerns exactly two points.

The cause is that segment directions are not held as data, so each use derives them again from point indices. I want to store them once in a vector, dirs, where index i is the segment leaving point i. An inner join at point i then takes dirs[i - 1] and dirs[i], and the loop runs from 1 to segments for open and closed lines alike. That bound is right in both cases, because segments is n - 1 for an open line and n for a closed one. The one join that really wraps, at the first point of a closed line, becomes its own statement using dirs.back() and dirs.front().

Square caps can move ahead of the segment loop, as a shift of pts.front() and pts.back() by hw along the end directions. This is safe only because the directions are computed first and because an open line has no join at its end points. The round cap code below also reads pts.front() and pts.back(), but it runs only for LineCap::Round, so it never sees shifted points. A line with one segment still grows at both ends, since dirs.front() and dirs.back() are then the same element. I considered keeping the lambda and only tidying the bounds, but the modulo lookup of the previous segment would remain.

Take the open line (0,0), (10,0), (10,10) with width 2 and square caps. Today the first quad runs from (-1,0) to (10,0), the second from (10,0) to (10,11), and the single join at (10,0) gets the directions (1,0) and (0,1). With the new code the end points become (-1,0) and (10,11) before the loop, and the quads and the join come out the same. For a closed triangle, the join at point 0 uses dir(2) and dir(0) today, and dirs.back() and dirs.front() are those same two directions.

Order matters too, since callers receive the pieces as a vector. The closing join therefore has to come before the loop over the inner joins, because point 0 is joined first today. The arithmetic on each point is also unchanged, so the coordinates should match exactly. A test should pin down the square-capped line above and a closed triangle, comparing the pieces and their sequence.

@@ -320,26 +320,25 @@
         if (pts.size() < 2) continue;
         const std::size_t n = pts.size();
         const std::size_t segments = closed ? n : n - 1;
-        // Direction of the segment leaving point i, wrapping to the first point on closed lines.
-        // Relies on the duplicates having been removed above: normalizing a zero vector gives no
-        // direction.
-        auto dir = [&](std::size_t i) { return glm::normalize(pts[(i + 1) % n] - pts[i]); };
+        // Unit directions of the segments, the one leaving point i at index i; on closed lines the
+        // last returns to the first point. Relies on the duplicates having been removed above:
+        // normalizing a zero vector gives no direction.
+        std::vector<glm::vec2> dirs;
+        dirs.reserve(segments);
+        for (std::size_t i = 0; i < segments; ++i) dirs.push_back(glm::normalize(pts[(i + 1) % n] - pts[i]));
+        // Square caps lengthen the end segments by half the width; a line of one segment grows at
+        // both ends. Open lines have no join at their end points, so moving them is safe.
+        if (!closed && style.cap == LineCap::Square) {
+            pts.front() -= dirs.front() * hw;
+            pts.back() += dirs.back() * hw;
+        }
         for (std::size_t i = 0; i < segments; ++i) {
-            glm::vec2 a = pts[i], b = pts[(i + 1) % n];
-            const glm::vec2 d = dir(i), nrm = Perp(d) * hw;
-            // Square caps lengthen the end segments by half the width; a line of one segment grows
-            // at both ends.
-            if (!closed && style.cap == LineCap::Square) {
-                if (i == 0) a -= d * hw;
-                if (i + 1 == segments) b += d * hw;
-            }
+            const glm::vec2 a = pts[i], b = pts[(i + 1) % n], nrm = Perp(dirs[i]) * hw;
             AddPositive(out, {a + nrm, b + nrm, b - nrm, a - nrm});
         }
-        // Closed lines join at every point, open ones only at inner points. Adding n - 1 instead
-        // of subtracting 1 keeps the unsigned index from wrapping below 0: with n = 3, point 0
-        // joins segment 2 to segment 0.
-        for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i)
-            Join(out, pts[i], dir((i + n - 1) % n), dir(i), style, tolerance);
+        // Each segment joins the one before it; on closed lines the first also joins the last.
+        if (closed) Join(out, pts.front(), dirs.back(), dirs.front(), style, tolerance);
+        for (std::size_t i = 1; i < segments; ++i) Join(out, pts[i], dirs[i - 1], dirs[i], style, tolerance);
         // Whole circles will do for round caps, since the half under the line merges with its
         // quad.
         if (!closed && style.cap == LineCap::Round) {
